The command bridge tests only use permission tables in which a command has one grant for one origin. No test covers a command with several grants, a grant that lists several origins, a grant that lists none, or a denial that overrides a grant. A bridge that read only the first grant, or that ignored denials, would still pass. Please cover these cases with direct messages. Cover denials for posted messages and for a headless window whose current page changes as well. Existing checks must keep their strength and their expected texts.

The bridge's answer depends on two things: whether the message can be read, and whether the permission tables let the page's origin run the command. The tests are thorough about the first and thin about the second. In `HeadlessBridge`, `SetUp` fills the tables with a single entry, the command `granted` with one grant that names one origin, and then starts the app. With a table that small, much of what a lookup has to do is never exercised.

The table types allow much more than that. `CommandGrant` holds a vector of origins, `allowed_commands` maps each command to a vector of grants, and `denied_commands` has the same shape. The declarations also state two rules: a grant without origins reaches no page, and a matching denial outweighs any grant. A bridge that looked only at the first grant, only at the first origin, or never at denials would satisfy the tests as they stand.

The way the tests recognise a granted command helps here. The framework registers no commands, so a command that passes the check ends with an error saying that it was not found, while an uncovered one ends with the text that `refusal` builds. The two texts differ, so they show on which side of the check a message stopped. New cases can rely on that signal without registering a command.

The not-found text is currently written out as a literal wherever it is expected: in the granted branch of the origin test, in two of the posted cases and in the headless test for `granted`. Several new assertions need the same text for more than one command. I therefore want a small helper, `not_found`, next to `refusal`, and I want the existing literals to use it. For `dialog|message` and `granted` it builds the same characters as before, so those checks keep their strength.

For grants I want a table-driven test with a fixed page and varying lists of grants. The matching origin stands second within one grant, then in the second of two grants, then after a grant without origins. Two more rows must be refused: a grant for a different origin, and a grant without origins. Putting the match last is deliberate, because a match in first place would also satisfy a lookup that stops too early.

Take the row with two grants, where the first names the origin on port 8443 and the second names the page's own origin. Code that read only the first grant would answer "Command dialog|message not allowed by ACL". The row expects "Command dialog|message not found", so that mistake becomes visible. The row that holds only a grant without origins expects the ACL refusal, which catches code that treats an empty list as meaning every page.

For the second origin I reuse the same host on port 8443. An unrelated host would also work, but a different port is the closer neighbour. It shows that a denial for one port does not spill over to the default port of the same host. It also keeps the origins in the new cases easy to compare, since only the port distinguishes them.

For denials, one command is granted on both origins and denied on port 8443. The test asks the bridge twice per origin, once through `answer_message` with a page address and once through `answer_posted` with an origin line. The bridge learns the origin differently in these two cases, so checking one alone would leave the other open. The page on the default port must reach the lookup, and the page on port 8443 must not.

One point needs care, namely which text a denied command is refused with. The declarations give the ACL text for a command that no grant covers, but they do not say that a denial uses the same words. It probably does, but I do not want a test to rest on a guess. The denial checks therefore ask only whether the answer is the not-found error, and the direct and posted ones print the actual text on failure. That still pins down the rule that matters: a denied command does not get past the check.

The headless window deserves its own case because its origin can change while the app runs. I want `SetUp` to add a command `partly_denied`, granted on both origins and denied on port 8443, beside the existing `granted` entry. The new entries have their own key, so the outcome for `granted` should not change. Keeping them in the shared fixture also shows that denials in the app context reach the bridge along with the grants.

With the present fixture, a message naming `partly_denied` matches no entry, so it would be refused on either page and would tell us nothing. With the new entries, the window on the default port expects "Command partly_denied not found". After a finished load of the page on port 8443, the same message must give some other error. Since the grant covers that page too, the denial is the only reason for the difference, and the window's current page is what brings it into play.

I leave out a denial without origins. The declarations say what an empty list means for a grant, but they do not say it for a denial, so an expectation there would be my own invention. Nothing outside the tests has to change, because the existing includes already bring in the permission types and the headless calls. What the new cases pin down is that any matching grant is enough, that an empty grant gives nothing, and that a denial wins only on the origin it names.

@@ -23,6 +23,10 @@
 
 // The text of the error returned when the grant tables give no permission for a command.
 std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// The text of the error returned when a command passes the grant check. The framework registers no
+// commands, so there is then nothing to run.
+std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
 
 // depth must be at least 2, because depth - 2 brackets are opened and then closed inside args,
 // below the outer object and the args object. For example, nested(4) gives
@@ -181,7 +185,57 @@
     auto answer = bridge::answer_message(tables, raw, c.page);
     ASSERT_FALSE(answer.has_value()) << "no command runs: the framework registers none";
     // A granted command passes the check and then finds nothing to run.
-    EXPECT_EQ(answer.error().what(), c.granted ? "Command dialog|message not found" : refusal("dialog|message"));
+    EXPECT_EQ(answer.error().what(), c.granted ? not_found("dialog|message") : refusal("dialog|message"));
+  }
+}
+
+// One grant naming the page's origin is enough, wherever it stands in the
+// list; a grant without origins reaches no page.
+TEST(CommandBridge, OneGrantThatNamesThePagesOriginIsEnough) {
+  const trellis::CommandGrant app{{"https://app.example"}};
+  const trellis::CommandGrant other{{"https://app.example:8443"}};
+  const trellis::CommandGrant both{{"https://app.example:8443", "https://app.example"}};
+  const trellis::CommandGrant nowhere{};
+  struct Case {
+    std::string name;
+    std::vector<trellis::CommandGrant> grants;
+    bool granted;
+  };
+  // The match never comes first, so a lookup that stops too early fails here.
+  const std::vector<Case> cases = {
+      {"second origin of a grant", {both}, true},
+      {"second grant", {other, app}, true},
+      {"after a grant without origins", {nowhere, app}, true},
+      {"another origin", {other}, false},
+      {"no origins", {nowhere}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trellis::PermissionTables tables;
+    tables.grants.allowed_commands["dialog|message"] = c.grants;
+    auto answer = bridge::answer_message(tables, R"({"cmd":"dialog|message"})", "https://app.example/");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().what(), c.granted ? not_found("dialog|message") : refusal("dialog|message"));
+  }
+}
+
+// A denial outweighs a grant, but only for the origin it names, whether the
+// origin comes from the page's address or from a posted origin line.
+TEST(CommandBridge, ADenialOutweighsAGrantForItsOrigin) {
+  trellis::PermissionTables tables;
+  tables.grants.allowed_commands["dialog|message"].push_back({{"https://app.example", "https://app.example:8443"}});
+  tables.grants.denied_commands["dialog|message"].push_back({{"https://app.example:8443"}});
+  const std::string raw = R"({"cmd":"dialog|message"})";
+  for (const std::string origin : {"https://app.example", "https://app.example:8443"}) {
+    SCOPED_TRACE(origin);
+    const bool denied = origin == "https://app.example:8443";
+    // Only a command that passes the check is looked up and not found.
+    auto answer = bridge::answer_message(tables, raw, origin + "/");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().what() == not_found("dialog|message"), !denied) << answer.error().what();
+    answer = bridge::answer_posted(tables, origin + "\n" + raw);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().what() == not_found("dialog|message"), !denied) << answer.error().what();
   }
 }
 
@@ -202,7 +256,7 @@
   // longer than kMaxOriginBytes, reads as no origin. After the origin line, the usual size and
   // JSON rules apply.
   const std::vector<Case> cases = {
-      {"https://app.example\n" + raw, "Command dialog|message not found"},
+      {"https://app.example\n" + raw, not_found("dialog|message")},
       {"null\n" + raw, refusal("dialog|message")},
       {"https://evil.test\n" + raw, refusal("dialog|message")},
       {"\n" + raw, refusal("dialog|message")},
@@ -210,7 +264,7 @@
       {std::string(bridge::kMaxOriginBytes + 1, 'h') + "\n" + raw, kInvalid + "no origin"},
       {"https://app.example\nnot json", kInvalid + "not JSON"},
       {"https://app.example\n" + message_of_size(bridge::kMaxMessageBytes + 1), bridge::too_large_refusal()},
-      {"https://app.example\n" + message_of_size(bridge::kMaxMessageBytes), "Command dialog|message not found"},
+      {"https://app.example\n" + message_of_size(bridge::kMaxMessageBytes), not_found("dialog|message")},
   };
   for (const Case& c : cases) {
     // Only the first 60 characters label the trace, since some posted texts exceed a megabyte.
@@ -227,7 +281,11 @@
  protected:
   void SetUp() override {
     trellis::AppContext context;
-    context.permissions.grants.allowed_commands["granted"].push_back({{"https://app.example"}});
+    trellis::CommandGrants& grants = context.permissions.grants;
+    grants.allowed_commands["granted"].push_back({{"https://app.example"}});
+    // Granted on two origins and denied on one of them.
+    grants.allowed_commands["partly_denied"].push_back({{"https://app.example", "https://app.example:8443"}});
+    grants.denied_commands["partly_denied"].push_back({{"https://app.example:8443"}});
     start_app(std::move(context));
   }
   trellis::WebviewWindow window(const std::string& url) {
@@ -246,7 +304,7 @@
   // the app context given at start.
   auto answer = trellis::headless::invoke_command(w, granted);
   ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().what(), "Command granted not found");
+  EXPECT_EQ(answer.error().what(), not_found("granted"));
   answer = trellis::headless::invoke_command(w, R"({"cmd":"dialog|message"})");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().what(), refusal("dialog|message"));
@@ -266,4 +324,20 @@
   EXPECT_EQ(answer.error().what(), refusal("granted"));
 }
 
+TEST_F(HeadlessBridge, ADenialFollowsTheWindowsCurrentPage) {
+  auto w = window("https://app.example/");
+  const std::string raw = R"({"cmd":"partly_denied"})";
+  auto answer = trellis::headless::invoke_command(w, raw);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().what(), not_found("partly_denied"));
+
+  // The next page is granted the command too, but the denial names its origin.
+  auto other = trellis::Url::parse("https://app.example:8443/");
+  ASSERT_TRUE(other.has_value());
+  trellis::headless::deliver_page_load(w, trellis::PageLoadKind::Finished, *other);
+  answer = trellis::headless::invoke_command(w, raw);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_NE(answer.error().what(), not_found("partly_denied"));
+}
+
 }  // namespace
